GetStatusByte and GetOptions return a byte even when the exchange behind them fails, and nothing shows whether it belongs to this request. It can be the data of an earlier answer, perhaps from another card, or of a frame that the answer check refused. A caller then shows or acts on relay states or options that the addressed card did not send. Both reads should return 0 when their exchange fails or brings no answer. When no frame arrives, GetReadFrame should then show an all-zero frame rather than the previous answer. Successful reads must return what they return today.

GetStatusByte and GetOptions share the same ending. They call SendFrame with GET_PORT or GET_OPTION, ignore its BOOL result, and return m_ReadFrame.Data. The class comment in the driver's header says that a failed operation returns 0, and both functions already do that for address 0 and for an address above m_MaxAddress. Once the request goes out, however, the caller gets whatever byte the read frame holds, whether or not the exchange worked.

Two different bytes can leak out this way. If nothing is received, m_ReadFrame probably still holds the last frame of an earlier exchange, because SendFrame assigns only m_WriteFrame before it calls WriteCommand. If a frame arrives but the answer check refuses it, m_ReadFrame probably holds that refused frame. relayctl stores the returned byte as the result of its status and options operations, so a wrong byte there looks just like a real one.

Testing the result of SendFrame deals with the failures that WriteCommand signals, including the refused frame. I am less sure about a silent line. The driver has no report location of its own for a missing answer, whereas morvane::Chain has one, so WriteCommand may well count silence as a completed exchange. To avoid depending on that, I blank m_ReadFrame before the request as well. If no frame comes in, its Data is 0, and the function returns 0 whichever way WriteCommand counts silence.

Blanking alone would not be enough, because a refused frame would fill m_ReadFrame again and its Data would be returned. Checking the result alone might miss the silent line. Blanking inside SendFrame would cover both reads in one place, but it would also change what GetReadFrame shows after a switching command that receives no frame, and those commands do not return a byte of the read frame. I therefore keep it in the two functions that do, and the comment on SendFrame says so. The blank frame is a constant local to this source file, with a static_assert that its Data is 0, because the return value for a silent line rests on that.

Suppose card 2 has just answered a status request with 0x81, and GetStatusByte(3) then fails before any frame is received. Assuming the exchange code leaves m_ReadFrame alone in that case, the present lines return 0x81, which is card 2's state. With the new lines m_ReadFrame is zeroed first, SendFrame returns 0, and the function returns 0. If card 3 answers properly with 0x05, SendFrame succeeds and both the present and the new lines return 0x05.

Now suppose GetOptions(1) receives a frame with data 0x03 that the answer check refuses, and WriteCommand returns 0 as the header's convention says. The present lines probably return 0x03, which is a plausible option byte. The new lines return 0, while the refused frame stays in m_ReadFrame for a caller that wants to inspect it through GetReadFrame. I do not blank the frame a second time after a failure, since that would destroy useful evidence.

A return value of 0 is still ambiguous, because a card with all relays off also gives 0 from GetStatusByte. The BYTE return type leaves no room for a separate failure value, and 0 is what these functions already return for a refused address. A caller that must tell the cases apart still has the driver's reports and the frame log. The other visible effect is that GetReadFrame shows zeros after a read that received nothing. A refused address returns before the blanking, so it leaves the read frame as it was.

A test should first complete a status read with a nonzero byte, then make the next read fail without an answer, and expect 0 from the function and an all-zero frame from GetReadFrame. A second case should deliver a frame with a bad checksum and nonzero data, and expect 0. Both belong on GetOptions too. A successful read should still return the answer's data, and a refused address should leave the read frame untouched.

@@ -1,6 +1,16 @@
 // The write frame accessors and the card operations.
 #include "RelayCard.h"
 #include "ReportLocations.h"
+
+namespace {
+
+// What the read frame holds before a read whose byte goes back to the caller. If no card answers,
+// this is still there after the exchange, and the byte returned is 0 rather than the data of an
+// earlier answer.
+constexpr RelayFrame kBlankFrame{};
+static_assert(kBlankFrame.Data == 0, "a read without an answer returns 0");
+
+}  // namespace
 
 // A command above TOGGLE is not kept: the frame's command becomes NO_OPERATION and the setter's
 // report location is reported. A valid command is stored as it is.
@@ -35,7 +45,8 @@
 }
 
 // Replaces the whole write frame, checksum included, and has no range check of its own. Each
-// caller below checks the address first.
+// caller below checks the address first. The read frame is not blanked here: only GetStatusByte and
+// GetOptions return a byte of it, and they blank it themselves before they call this.
 BOOL CRelayCard::SendFrame(BYTE command, BYTE address, BYTE data) {
     m_WriteFrame = MakeRelayFrame(command, address, data);
     return WriteCommand();
@@ -85,12 +96,19 @@
 }
 
 BYTE CRelayCard::GetStatusByte(BYTE address) {
-    // Address 0 is refused because a broadcast has no single card whose byte could be read. An
-    // error returns MyErrorMessage's value cast to a byte. Otherwise the byte is the read frame's
-    // data after the exchange.
+    // Address 0 is refused because a broadcast has no single card whose byte could be read. A
+    // refused address returns MyErrorMessage's value cast to a byte and leaves the read frame as
+    // it was.
     if (address == 0) return static_cast<BYTE>(MyErrorMessage(morvane::where::kGetStatusByteBroadcast));
     if (address > m_MaxAddress) return static_cast<BYTE>(MyErrorMessage(morvane::where::kGetStatusByteInvalidAddress));
-    SendFrame(GET_PORT, address, 0);
+    // A failed exchange returns 0, even if a frame came in: a frame that the answer check refused
+    // stays in the read frame for GetReadFrame, but its data is not passed off as the card's
+    // status. Otherwise the byte is the read frame's data after the exchange.
+    //
+    // 0 is also the status of a card with every relay off. A caller that must tell the two apart
+    // needs the reports or the frame log.
+    m_ReadFrame = kBlankFrame;
+    if (!SendFrame(GET_PORT, address, 0)) return 0;
     return m_ReadFrame.Data;
 }
 
@@ -104,6 +122,9 @@
 BYTE CRelayCard::GetOptions(BYTE address) {
     if (address == 0) return static_cast<BYTE>(MyErrorMessage(morvane::where::kGetOptionsBroadcast));
     if (address > m_MaxAddress) return static_cast<BYTE>(MyErrorMessage(morvane::where::kGetOptionsInvalidAddress));
-    SendFrame(GET_OPTION, address, 0);
+    // As in GetStatusByte: 0 for an exchange that failed or brought no answer. 0 is a valid option
+    // byte too, so it does not prove a failure by itself.
+    m_ReadFrame = kBlankFrame;
+    if (!SendFrame(GET_OPTION, address, 0)) return 0;
     return m_ReadFrame.Data;
 }
